Picture::Decode returns null as soon as the loader reports a failure, even when much of the image has already been decoded. A photograph cut off near its end, or one with damaged data half way down, therefore shows nothing at all. Decode should keep the pixels the loader had reported before the failure and return a picture at the image's full size, with the parts that never arrived left transparent. Files that load without a failure must decode exactly as they do today, and a failed load that delivered no pixels must still give null.

Decode treats the load as all or nothing. The condition `!loader.Write(bytes, size) || !loader.Close()` returns null on any failure, and this happens before the pixbuf is even requested. By then a gdk-pixbuf loader has often created its pixbuf at full size and filled part of it, because it decodes incrementally. The header comment of Picture promises null for bytes that are no image gdk-pixbuf knows, or for empty input. A truncated JPEG is neither of these, so giving up on it goes further than that contract asks.

The loss also reaches the store. PictureStore::Find returns a null pointer for a source whose stored picture is null, so WantPicture records that source as missing again whenever a layout asks for it. A damaged file therefore looks the same as one that was never fetched. With a partial picture in the store, the source counts as found and the layout gets its real width and height. A caller that reads null as "fetch it again" will notice this difference, and for a file that does contain an image I think it is the right result.

Simply dropping the failure check and converting whatever pixbuf exists would be wrong. The loader's pixbuf probably isn't cleared when it is allocated, so rows that never arrived could hold arbitrary memory. ToSurface would copy those rows, and for a pixbuf without alpha it would also make them opaque. I need to know which pixels are real, and the loader already reports that through its "area-updated" signal, which carries a rectangle in pixbuf coordinates.

I considered filling the pixbuf in an "area-prepared" handler so that missing rows have a known colour. That fails in two ways. An RGB pixbuf cannot represent transparent pixels, so the missing part would be black or some other invented colour. Besides, a module that decodes everything first and only then announces the pixbuf would have its finished pixels erased. Recording the reported areas leaves the loader's memory untouched and avoids both problems.

I collect the rectangles in a `cairo_region_t`, since cairo is already in use here and its regions handle unions and clipping. A single last-row counter would be smaller, but it assumes that rows arrive from top to bottom and span the full width. A bottom-up bitmap breaks the first assumption, and a GIF frame smaller than its canvas can break the second. A region covers both cases, and consecutive full-width rows merge into one rectangle, so the usual case stays cheap.

The way the bytes are written matters as well. Today Write passes the whole buffer to `gdk_pixbuf_loader_write` in one call. Some modules probably send their area reports only after a call has been processed successfully, so one bad byte near the end could hide all the good rows decoded in the same call. I therefore write in pieces of 4096 bytes. A 10000-byte file goes in as one write today. It will go in as writes of 4096, 4096 and 1808 bytes, and an error in the last write leaves the reports from the first two in place. Write still stops at the first failing call and returns false.

For a complete load I don't want to depend on the reports at all. A module might report less than it decoded, and an intact file must not lose pixels because of that. So when both Write and Close succeed, `Received` adds the whole pixbuf rectangle to the region, and ToSurface copies every pixel with the same arithmetic as before. When either step fails, only the reported areas count. In both cases the region is clipped to the pixbuf bounds, because the copy uses those coordinates to address raw memory.

Take a 100 by 100 RGB JPEG whose loader reports rows 0 to 59 and then fails in Close. Under the present lines Decode returns null. Under the new lines it returns a 100 by 100 picture. A source pixel of red 200, green 100 and blue 50 in row 10 becomes 0xFFC86432, while each pixel in row 80 stays 0x00000000. That zero comes from `cairo_image_surface_create`, which hands out a cleared surface, so the uncopied area needs no extra work.

The null results that should remain do remain. Bytes that no module recognises probably produce no pixbuf, and the existing null check handles that. If a pixbuf exists but nothing was reported before the failure, the region is empty and ToSurface returns null before it creates a surface. A file with a readable header and no pixel data therefore does not turn into an invisible picture that hides the failure.

Object lifetime needs care in Loader. The destructor may still call `gdk_pixbuf_loader_close` after a failed Write, and closing can emit signals that reach the handler. The region therefore has to outlive the loader, so I destroy it after `g_object_unref`. The handler receives `this`, which is safe because Loader is neither copyable nor assignable and so never changes address.

A test should decode an intact JPEG and the same file cut in the middle. The cut one should keep the full width and height, have opaque pixels near the top and zero pixels in the last row. A second test should check that plain text still gives null. What each module does at a premature end still has to be checked: one that closes without a failure counts as complete, and its picture is converted whole, as it is today.

@@ -1,13 +1,16 @@
 /*
  * Decodes image bytes through a gdk-pixbuf loader into a premultiplied ARGB32 cairo surface held
  * by a shared Picture, and drains a PictureStore's record of missing pictures and style sheets.
- * Decode writes all the bytes to a Loader at once and then closes it. It copies the loader's
+ * Decode writes the bytes to a Loader piece by piece and then closes it. It copies the loader's
  * pixbuf into a new surface before the Loader's destructor drops the pixbuf along with the loader.
- * Any failing step yields null.
+ * When writing or closing fails, the pixels reported until then are kept and the rest of the
+ * surface stays transparent; a failed load without any pixels yields null.
  */
 #include "platform/mshtml/picture.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
 
 namespace snapvue::html {
 namespace {
@@ -15,18 +18,29 @@
 // A loader closed exactly once, whatever path the decoding takes.
 class Loader {
 public:
-    Loader() : m_loader(gdk_pixbuf_loader_new()) {}
+    Loader() : m_loader(gdk_pixbuf_loader_new()), m_received(cairo_region_create()) {
+        g_signal_connect(m_loader, "area-updated", G_CALLBACK(OnAreaUpdated), this);
+    }
     ~Loader() {
         // Runs only when Close was never reached, such as after a failed Write, so the loader is
         // closed before its reference is dropped.
         if (!m_closed) gdk_pixbuf_loader_close(m_loader, nullptr);
         g_object_unref(m_loader);
+        // Last, since closing the loader may still report areas.
+        cairo_region_destroy(m_received);
     }
     Loader(const Loader&) = delete;
     Loader& operator=(const Loader&) = delete;
 
     bool Write(const unsigned char* bytes, size_t size) {
-        return gdk_pixbuf_loader_write(m_loader, bytes, size, nullptr) != FALSE;
+        // In pieces, so that damage in one piece does not cost the areas reported for earlier ones.
+        while (size > 0) {
+            size_t piece = std::min(kPieceSize, size);
+            if (gdk_pixbuf_loader_write(m_loader, bytes, piece, nullptr) == FALSE) return false;
+            bytes += piece;
+            size -= piece;
+        }
+        return true;
     }
     bool Close() {
         // Set before the call so that a failing close is not repeated by the destructor.
@@ -34,14 +48,34 @@
         return gdk_pixbuf_loader_close(m_loader, nullptr) != FALSE;
     }
     GdkPixbuf* Pixbuf() const { return gdk_pixbuf_loader_get_pixbuf(m_loader); }
+    // The part of the pixbuf (which must exist) that holds decoded pixels: all of it after a
+    // complete load, otherwise what the loader reported. Owned by the loader.
+    const cairo_region_t* Received(bool complete) {
+        cairo_rectangle_int_t whole = {0, 0, gdk_pixbuf_get_width(Pixbuf()),
+                                       gdk_pixbuf_get_height(Pixbuf())};
+        if (complete) cairo_region_union_rectangle(m_received, &whole);
+        cairo_region_intersect_rectangle(m_received, &whole);
+        return m_received;
+    }
 
 private:
+    static constexpr size_t kPieceSize = 4096;
+
+    static void OnAreaUpdated(GdkPixbufLoader*, gint x, gint y, gint width, gint height,
+                              gpointer self) {
+        cairo_rectangle_int_t area = {x, y, width, height};
+        cairo_region_union_rectangle(static_cast<Loader*>(self)->m_received, &area);
+    }
+
     GdkPixbufLoader* m_loader;
     bool m_closed = false;
+    cairo_region_t* m_received;
 };
 
-// RGB(A) rows of a pixbuf into premultiplied native-endian ARGB32.
-cairo_surface_t* ToSurface(GdkPixbuf* pixbuf) {
+// The given area of an RGB(A) pixbuf into premultiplied native-endian ARGB32 of the pixbuf's full
+// size, transparent outside the area; null when the area is empty.
+cairo_surface_t* ToSurface(GdkPixbuf* pixbuf, const cairo_region_t* area) {
+    if (cairo_region_is_empty(area)) return nullptr;
     int width = gdk_pixbuf_get_width(pixbuf);
     int height = gdk_pixbuf_get_height(pixbuf);
     int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -61,19 +95,24 @@
     int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
     unsigned char* target = cairo_image_surface_get_data(surface);
     int targetStride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-        // Each row is addressed by its own side's stride, since pixbuf rows and cairo rows may be
-        // padded differently.
-        const guchar* in = source + static_cast<size_t>(y) * sourceStride;
-        auto* out = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * targetStride);
-        for (int x = 0; x < width; ++x, in += channels) {
-            uint32_t a = alpha ? in[3] : 255;
-            // Premultiplied with truncation: red 200 at alpha 128 stores 200 * 128 / 255 = 100;
-            // pixels without alpha keep their channels.
-            uint32_t r = in[0] * a / 255;
-            uint32_t g = in[1] * a / 255;
-            uint32_t b = in[2] * a / 255;
-            out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+    int partCount = cairo_region_num_rectangles(area);
+    for (int i = 0; i < partCount; ++i) {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(area, i, &part);
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            // Each row is addressed by its own side's stride, since pixbuf rows and cairo rows may
+            // be padded differently.
+            const guchar* in = source + static_cast<size_t>(y) * sourceStride + part.x * channels;
+            auto* out = reinterpret_cast<uint32_t*>(target + static_cast<size_t>(y) * targetStride);
+            for (int x = part.x; x < part.x + part.width; ++x, in += channels) {
+                uint32_t a = alpha ? in[3] : 255;
+                // Premultiplied with truncation: red 200 at alpha 128 stores 200 * 128 / 255 = 100;
+                // pixels without alpha keep their channels.
+                uint32_t r = in[0] * a / 255;
+                uint32_t g = in[1] * a / 255;
+                uint32_t b = in[2] * a / 255;
+                out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            }
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -85,10 +124,11 @@
 std::shared_ptr<Picture> Picture::Decode(const unsigned char* bytes, size_t size) {
     if (bytes == nullptr || size == 0) return nullptr;
     Loader loader;
-    if (!loader.Write(bytes, size) || !loader.Close()) return nullptr;
+    // A failure does not end the decoding here: the pixels that arrived before it are still shown.
+    bool complete = loader.Write(bytes, size) && loader.Close();
     GdkPixbuf* pixbuf = loader.Pixbuf();  // owned by the loader
     if (pixbuf == nullptr) return nullptr;
-    cairo_surface_t* surface = ToSurface(pixbuf);
+    cairo_surface_t* surface = ToSurface(pixbuf, loader.Received(complete));
     if (surface == nullptr) return nullptr;
     return std::shared_ptr<Picture>(new Picture(surface, cairo_image_surface_get_width(surface),
                                                 cairo_image_surface_get_height(surface)));
